Reading a backup can hang forever. If the chosen path is a named pipe that nobody is writing to, reading its manifest or its whole contents never returns, and the user gets no answer. Anything that is neither a regular file nor a directory, such as a pipe or a device, should be refused promptly as not being a backup file. Directories and regular files should keep their present results.

Both read_backup_manifest and read_backup_header call ::open with O_RDONLY | O_CLOEXEC and only then hand the descriptor to read_header_lines. For a FIFO, a read-only open without O_NONBLOCK blocks until another process opens the pipe for writing. With no writer, neither function gets past its first statement. The S_ISDIR test in read_header_lines comes too late to help and rejects only directories. A pipe or terminal that does open goes straight on to reader.line(kMaxMagicLine), which can block again while it waits for input.

So two things have to change together. The open must not wait, and the type must be checked before the first byte is read. I add O_NONBLOCK to the open flags, and after the directory test I return BackupError::not_backup_file() unless S_ISREG(info.st_mode) holds. The flag alone would not be enough: a pipe without a writer would then look like an empty file, and a pipe with a silent writer would fail with EAGAIN and a confusing Io text. The type check alone would never be reached, because the open blocks first.

I considered calling stat on the path before opening it. That leaves a gap in which the name can come to mean something else, and it follows the path twice. Checking the open descriptor avoids both problems, and info is already filled in at that point. Since both readers need the same flags and the same error handling, I put the open into one small helper, open_backup_file, which returns BackupOr<int>. There is no need to clear O_NONBLOCK afterwards: only regular files get as far as the reads, and the flag has no effect on reading those on Linux.

Take a FIFO made with mkfifo that has no writer. Today either reader blocks inside ::open. With the new code the open succeeds at once, S_ISDIR is false, S_ISREG is false, and the result is NotBackupFile. A directory still opens read-only and still gives Io with the is_a_directory message, because that test stays first. A symbolic link to a regular backup is also unaffected, since open follows the link and the mode belongs to its target. One result does differ for callers: a pipe that delivers a complete backup is now NotBackupFile. Today it is probably reported as damaged, because Linux gives a pipe a size of 0 and the payload length cannot match that. Such input has therefore never been readable, and nothing that works is lost.

A test should create a FIFO in a temporary folder, call both functions on it without a writer, and expect NotBackupFile from each. It should also pin down that a directory still gives Io and that an ordinary backup still reads back whole. The restore path goes through read_backup_header and the payload stream starts with read_backup_manifest, so both benefit without any change of their own. The signatures stay as they are.

@@ -396,6 +396,9 @@
   if (S_ISDIR(info.st_mode)) {
     return std::unexpected(BackupError::io(std::make_error_code(std::errc::is_a_directory).message()));
   }
+  // A pipe or a device has no size to check the payload against, and reading it could wait for
+  // input that never comes. It is refused before the first read.
+  if (!S_ISREG(info.st_mode)) return std::unexpected(BackupError::not_backup_file());
   auto magic_line = reader.line(kMaxMagicLine);
   if (!magic_line) return std::unexpected(magic_line.error());
   if (!*magic_line) return std::unexpected(BackupError::not_backup_file());
@@ -434,22 +437,31 @@
   return BackupHeader{std::move(*manifest), header_bytes};
 }
 
+// The descriptor for either reader, which has to close it.
+BackupOr<int> open_backup_file(const fs::path& path) {
+  // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing.
+  // read_header_lines then lets only regular files through, whose reads the flag does not change.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::unexpected(BackupError::io(last_error().message()));
+  return fd;
+}
+
 }  // namespace
 
 BackupOr<BackupHeader> read_backup_manifest(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(BackupError::io(last_error().message()));
-  FdCloser closer{fd};
-  FileReader reader(fd);
-  return read_header_lines(fd, reader);
+  auto fd = open_backup_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  FdCloser closer{*fd};
+  FileReader reader(*fd);
+  return read_header_lines(*fd, reader);
 }
 
 BackupOr<BackupFileContents> read_backup_header(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(BackupError::io(last_error().message()));
-  FdCloser closer{fd};
-  FileReader reader(fd);
-  auto header = read_header_lines(fd, reader);
+  auto fd = open_backup_file(path);
+  if (!fd) return std::unexpected(fd.error());
+  FdCloser closer{*fd};
+  FileReader reader(*fd);
+  auto header = read_header_lines(*fd, reader);
   if (!header) return std::unexpected(header.error());
   BackupFileContents contents{std::move(header->manifest), {}};
   // The length has been matched to the file's size, so a manifest cannot cause an allocation
